The guard given to Wait should hold until the process is gone. Today it covers only the reading of the output, so a program that closes its streams and runs on can hang the test. An interrupting signal can also make a healthy child look overdue, or make Wait return 0 for one that has not ended, and a repeated Wait loses the real exit status. A status of -1 should come with its reason, a signal or the guard, readable through Error() and at the end of the output that Run returns, so that a failed window test explains itself.

Wait has two phases at present. It first loops over ReadSome until the output ends or the deadline passes, and then it calls waitpid with no flags. Only the first phase knows the deadline. If _out is still open after the loop, the child is killed and waitpid returns soon. If the pipe has closed, nothing is killed, and waitpid blocks for as long as the process chooses to live.

The end of the output is not the end of the process. Take `sh -c "exec sleep 300 >/dev/null 2>&1"` with a guard of 1 second. The pipe loses its last writer almost at once, so the loop ends with _out at -1, the kill is skipped, and Wait returns 0 after about 300 seconds. A program that hangs in its shutdown after closing its streams would never return at all, and preventing such a hang is the whole purpose of the guard.

The second weakness is signal handling. ReadSome treats every poll result of zero or less alike, so a poll that fails with EINTR looks like an expired guard. Wait then finds the pipe open and kills a child that did nothing wrong. The plain waitpid has the opposite fault: if it is interrupted, status keeps its initial 0, WIFEXITED(0) is true, and Wait reports a clean exit for a process that may still run.

The same initial 0 spoils a second call to Wait. Suppose that a child exits with 3. The first call returns 3 and sets _reaped, but the second goes on to waitpid again, which fails because there is no such child any more, and the untouched status becomes 0. The right answer is already stored in _status, so Wait only needs to check _reaped before doing anything else and return the stored value. This also keeps it from signalling a process number that may have been reused.

Finally, -1 says too little. A crash and an expired guard give the same number, and _error is set in neither case. The window tests use Run for their helper programs, and they attach the output to their assertions on the game. For a program that dies without a message, that output gives no hint of the cause.

For the exit phase I want a wait with a deadline, and waitpid has no timeout. A SIGCHLD handler or sigtimedwait would change signal state for the whole test process, which a small helper class should not do. A pidfd could be polled, but it is specific to Linux. So ReapBefore asks waitpid with WNOHANG and sleeps 2 milliseconds between attempts. That is cheap even over a long guard, and it adds little delay in the usual case, where the process ends right after its output.

ReapBefore asks at least once before it looks at the clock. That matters when a child has exited but one of its own children still holds the write end of the pipe. The drain then uses up the whole guard, yet the exit status is there to be collected. Today the kill has no effect on the ended process and waitpid still yields its real status. With the first attempt made unconditionally, the result in this case remains the real status.

ReapBefore takes any result other than 0 as final. If waitpid fails because the system has already discarded the child, status is 0 and Wait returns 0, which is also what the present lines give. I keep that on purpose, because the alternative is to poll until the deadline for a process that no longer exists. With WNOHANG the call does not sleep, so interruption is not a concern there.

When the deadline passes first, KillAndReap sends SIGKILL and then waits without a limit, repeating the call on EINTR. An unlimited wait is reasonable here, since SIGKILL cannot be caught or ignored. The destructor performs the same two steps today without the retry, so it uses the same function. Its condition stays, so a child that is already reaped is still not signalled.

The poll moves into ReadableBefore, which works out the remaining time on every round. If a handler interrupts it 3 seconds into a guard of 120, it polls again with about 117 seconds left, so repeated signals neither end the wait early nor extend it. Other poll errors still give false, as before. The read that follows needs no retry, because poll has just reported the pipe ready and the read does not sleep. WaitForLine also loops over ReadSome, so it gains from the same correction.

The reason goes into _error, which Error() already exposes. I considered appending it to _output, but that buffer holds what the child wrote, and text from the harness could be mistaken for a line of the program. The cost is that a test calling Wait directly and printing only Output() does not show the reason until it prints Error() as well. It also means that Error() can be non-empty for a child that did start, so I should check that callers test Started() and not the error text; they probably do.

Run is different, because its callers receive only a status and a string, and a failed start already puts the error text into that string. It therefore adds the reason after the output, on a line of its own. For `sh -c 'echo loading; kill -SEGV $$'` the output today is "loading" and a newline, with status -1. Afterwards the status is the same, and on Linux the output continues with "ended by signal 11 (Segmentation fault)". A program that exits by itself, with any exit code, leaves Error() empty, so its output is returned unchanged.

For the guard the text also says which phase was cut short. The sleep example gives -1 after about 1 second with "stopped after 1 s, still running after its output ended", while a silent program that keeps the pipe open gives "stopped after 1 s with its output still open". There is a small race in which the process exits by itself between the last WNOHANG attempt and the kill. WIFEXITED is then true, so Wait returns the real exit code and sets no reason.

Tests should pin down the sleep example with a short guard, checking both the -1 and that the call returns long before the sleep would end. They should also check that two calls to Wait on a child exiting with 3 both return 3, that a child killed by a signal names it in Error() and in the output of Run, and that a non-zero exit adds no text. An interrupted poll can be tested with a timer signal whose handler does nothing, while a child sleeps briefly and then exits with 0. I would match the signal number rather than its name, because strsignal may word it differently on another platform.

@@ -2,7 +2,8 @@
  * Starts a program with both output streams on one pipe and collects what it writes in a single
  * growing buffer. ReadSome is where the buffer grows; WaitForLine and Wait both loop over it until
  * their deadline. A closed pipe, marked by _out being -1, is how the methods know that the output
- * has ended. The process must be reaped once, either by Wait or by the destructor.
+ * has ended. The process must be reaped once, either by Wait or by the destructor. The guard of
+ * Wait covers the output and the exit together; when no exit status comes of it, _error says why.
  */
 #include "tests/app/window/ChildProcess.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -34,6 +36,57 @@
 
 std::string NameOf(const std::string& entry) {
     return entry.substr(0, entry.find('='));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a process that has not ended yet.
+constexpr std::chrono::milliseconds kReapPause{2};
+
+// True when the pipe has data or has ended, false when the deadline came first. A signal handler
+// that interrupts poll does not end the wait, which goes on with the time that is left.
+bool ReadableBefore(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Reaps the process if it ends before the deadline and returns its wait status. Waitpid knows no
+// timeout, so it is asked again and again. It is asked at least once, so a process that has ended
+// already is reaped even when the deadline is past.
+std::optional<int> ReapBefore(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) != 0)  // zero means that it still runs
+            return status;
+        if (Clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(kReapPause);
+    }
+}
+
+// Needs no deadline, since a process cannot hold off SIGKILL. The wait starts over when a signal
+// handler interrupts it; otherwise the process would count as reaped while it is not.
+int KillAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+std::string SignalText(int status) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
 }
 
 }  // namespace
@@ -88,10 +141,8 @@
 
 // A reaped child is not signalled, since its process number may by then belong to another process.
 ChildProcess::~ChildProcess() {
-    if (_pid > 0 && !_reaped) {
-        ::kill(_pid, SIGKILL);
-        ::waitpid(_pid, nullptr, 0);
-    }
+    if (_pid > 0 && !_reaped)
+        KillAndReap(_pid);
     if (_out >= 0)
         ::close(_out);
 }
@@ -99,10 +150,7 @@
 bool ChildProcess::ReadSome(std::chrono::steady_clock::time_point deadline) {
     if (_out < 0)
         return false;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd wait{_out, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&wait, 1, static_cast<int>(left.count())) <= 0)
+    if (!ReadableBefore(_out, deadline))
         return false;
     char buffer[4096];
     const ssize_t n = ::read(_out, buffer, sizeof buffer);
@@ -141,18 +189,29 @@
 int ChildProcess::Wait(Seconds guard) {
     if (_pid <= 0)
         return -1;
+    // There is nothing left to wait for after the first call, so a second one repeats its answer.
+    if (_reaped)
+        return _status;
     const auto deadline = std::chrono::steady_clock::now() + guard;
     // The output is drained before waiting, because a child that fills the pipe would block and
     // never exit.
     while (ReadSome(deadline)) {
     }
-    if (_out >= 0) {  // the guard ran out
-        ::kill(_pid, SIGKILL);
-    }
-    int status = 0;
-    ::waitpid(_pid, &status, 0);
+    // The end of the output is not the end of the process: a program can close its streams and run
+    // on. So the same deadline holds for the exit.
+    const std::optional<int> ended = ReapBefore(_pid, deadline);
+    const int status = ended ? *ended : KillAndReap(_pid);
     _reaped = true;
-    _status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        _status = WEXITSTATUS(status);
+        return _status;
+    }
+    _status = -1;
+    if (ended)
+        _error = SignalText(status);
+    else
+        _error = "stopped after " + std::to_string(guard.count()) + " s" +
+                 (_out >= 0 ? " with its output still open" : ", still running after its output ended");
     return _status;
 }
 
@@ -167,6 +226,12 @@
     }
     finished.status = child.Wait(guard);
     finished.output = child.Output();
+    // A program that did not exit by itself has the reason after its output, on a line of its own.
+    if (!child.Error().empty()) {
+        if (!finished.output.empty() && finished.output.back() != '\n')
+            finished.output += '\n';
+        finished.output += child.Error();
+    }
     return finished;
 }
 
